The tests of hostile standard input cover three cases: an empty input, a closed one and a directory. In none of them does the program receive a single byte to read, so nothing there checks how it separates file names or which bytes end the session. Please cover inputs made only of white space, a NUL byte where a name should begin, several names on one line, CR LF line ends, blank lines, a last name without a line feed, and names at the edge of a read block. These inputs come easily from scripts and other systems, and a mistake would open the wrong file or drop a name.

The table in EndsTheDialogueOrFailsTruthfully has three rows, and each one works only through its `redirect`: `< /dev/null`, `<&-` and `< .`. The first gives end of file at once, and the other two make the read fail. So this table checks what happens when there is nothing to read, and it cannot say anything about bytes that do arrive. An InputEnd has no field for content, and a row that wants some would have to find a suitable file somewhere outside the test.

The contract for those bytes is precise. The header that declares readFileName says that it skips white space and then takes everything up to the next white space, NUL byte or end of input, and that it returns false when a NUL stands where the name would begin. It also gives standardInputBlock, the number of bytes of standard input read at a time, as 1 << 16. Hand-written buffering like this usually goes wrong at the seams, which are the last byte of a block, an input without a final line feed, and a stray NUL.

I split the new cases by what they ask. Some inputs contain no name at all, and these belong in the existing table, because their outcome is the one its first row already has: exit status 0, one prompt, one line feed and nothing on the error stream. Giving InputEnd an `input` field, which is written to a file called `input` in the scratch directory, is enough for that. A row then says `< input`, and the script line that builds the shell command stays as it is. The three present rows get an empty string there, and their redirects, statuses and expected texts do not change.

The rows added to that table are a short mix of space, tab, CR and LF, then standardInputBlock + 1 line feeds, and then a NUL followed by `first` and a line feed. With the present struct none of these can be written down. With the field, the third one is seven bytes long and must give `prompt + "\n"` with status 0, because the NUL stands where the first name would begin. The content is built with an explicit length, since a plain literal would stop at the NUL and leave an empty file, which would quietly repeat the first row.

The second kind of input does contain names, and the question is which files get opened and in what order. I prefer a separate test for this, with rows that list those files. Putting whole expected outputs in the InputEnd rows would repeat the same narration many times and hide the point of each row. Both files, `first` and `second`, are empty, so `emptyPass` with the count "0" should describe each pass completely. An empty graph leaves no vertices behind, so the header should show 0 on every later pass as well.

The expected output is then mechanical: a prompt and a pass for each listed file, followed by a last prompt and one line feed. For `first second\tfirst\n` that is three passes, in the order first, second, first. A reader that took whole lines as names would try to open one file called `first second\tfirst` and fail the comparison immediately. The row without a line feed behind `second` still expects two passes, because the end of the input ends a name just as white space does.

For the blocks, 1 << 16 is 65536. With standardInputBlock - 3 line feeds in front, which is 65533, the bytes `fir` fill the first block and `st` begins the second, so a reader that forgets the first part would ask for `st`. With standardInputBlock - 5 in front, `first` ends exactly at byte 65536 and its line feed is the first byte of the next block. I add `second` behind that one, so that a line feed lost or misread at the seam would show in the next name too. Using the constant keeps both rows at the edge if the block size changes.

The NUL behind a name needs some care. The contract says that the name ends there, but it does not say plainly whether that NUL is consumed like a line feed. With a single NUL the next read might find either the NUL or `second`, and I do not want to fix in a test what the contract leaves open. With two NUL bytes the answer is the same either way: a NUL stands where the next name would begin, so only `first` is opened and the dialogue ends.

I run the name inputs through runFromFile and not through a pipe. Standard input is then a regular file, so a read can return a full block and the seams should fall where the rows put them. A pipe may hand over shorter pieces, and the block rows would then test something that depends on timing. The stream overload of runDialogue is not part of this, because its names would have to be absolute paths while the real program can simply run inside the scratch directory.

Each input gets its own scratch directory and its own SCOPED_TRACE, as in the neighbouring test, so a failure names the row. Besides the output, the new test checks that the status is 0 and that the error stream is empty, because a correct transcript followed by a complaint would still be wrong. The comment at the top of the file lists the kinds of hostile input covered, so it should mention the file names too. The program itself needs no change, since every expectation follows from its stated contract.

@@ -1,6 +1,7 @@
 // Files and consoles that no careful user would produce: binary and truncated files, odd line
-// ends, counts at and beyond the limits, enormous lines, and standard input and output that end
-// or fail under the program. Big inputs are made here, in a scratch directory.
+// ends, counts at and beyond the limits, enormous lines, file names separated in odd ways, and
+// standard input and output that end or fail under the program. Big inputs are made here, in a
+// scratch directory.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -347,6 +348,7 @@
 
 struct InputEnd {
   const char* name;
+  std::string input;  // the content of the file "input", for a redirect that names it
   std::string redirect;
   int status;
   std::string output;
@@ -357,18 +359,56 @@
 // fails is no end of the input, and is told.
 TEST(StandardInput, EndsTheDialogueOrFailsTruthfully) {
   const std::vector<InputEnd> ends = {
-      {"empty", "< /dev/null", 0, prompt + "\n", ""},
-      {"closed", "<&-", 2, prompt, "eulersolver: cannot read standard input: Bad file descriptor\n"},
-      {"a directory", "< .", 2, prompt, "eulersolver: cannot read standard input: Is a directory\n"},
+      {"empty", "", "< /dev/null", 0, prompt + "\n", ""},
+      {"only white space", " \t\r\n\n", "< input", 0, prompt + "\n", ""},
+      {"white space beyond one block", std::string(standardInputBlock + 1, '\n'), "< input", 0, prompt + "\n", ""},
+      {"a NUL where the first name would begin", std::string("\0first\n", 7), "< input", 0, prompt + "\n", ""},
+      {"closed", "", "<&-", 2, prompt, "eulersolver: cannot read standard input: Bad file descriptor\n"},
+      {"a directory", "", "< .", 2, prompt, "eulersolver: cannot read standard input: Is a directory\n"},
   };
   for (const InputEnd& end : ends) {
     SCOPED_TRACE(end.name);
     const ScratchDirectory scratch;
+    scratch.write("input", end.input);
     const std::string script = "cd " + quoted(scratch.path) + " && " + quoted(EULERSOLVER_PROGRAM) + " " + end.redirect +
                                " > output 2> errors";
     EXPECT_EQ(runShell(script), end.status);
     EXPECT_EQ(testsupport::readWholeFile(scratch.file("output")), end.output);
     EXPECT_EQ(testsupport::readWholeFile(scratch.file("errors")), end.errors);
+  }
+}
+
+struct NameInput {
+  const char* name;
+  std::string input;
+  Names files;  // the files that the input names, in the order of their passes
+};
+
+// A name ends at white space, at a NUL byte or at the end of the input, wherever the blocks meet
+// in which the input is read. Both files are empty, so that a pass tells little but its file.
+TEST(StandardInput, NamesEndAtWhiteSpaceNulOrTheEnd) {
+  const std::vector<NameInput> inputs = {
+      {"several names on one line", "first second\tfirst\n", {"first", "second", "first"}},
+      {"lines that end in CR LF", "first\r\nsecond\r\n", {"first", "second"}},
+      {"blank lines and indented names", "\n\n first\n \n\tsecond\n", {"first", "second"}},
+      {"no line feed behind the last name", "first\nsecond", {"first", "second"}},
+      // The first NUL ends the name; the second stands where the next name would begin.
+      {"two NUL bytes behind a name", std::string("first\0\0second\n", 14), {"first"}},
+      {"a name across two blocks", std::string(standardInputBlock - 3, '\n') + "first\n", {"first"}},
+      {"a name that ends with its block", std::string(standardInputBlock - 5, '\n') + "first\nsecond\n", {"first", "second"}},
+  };
+  for (const NameInput& names : inputs) {
+    SCOPED_TRACE(names.name);
+    const ScratchDirectory scratch;
+    scratch.write("first", "");
+    scratch.write("second", "");
+    scratch.write("input", names.input);
+    const testsupport::MeasuredRun run = runFromFile(scratch.path, scratch.file("input"), scratch.file("output"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    std::string session;
+    for (const std::string& file : names.files) session += prompt + emptyPass(file, "0");
+    EXPECT_EQ(testsupport::readWholeFile(scratch.file("output")), session + prompt + "\n");
   }
 }
 
